The sheet drawing test checks frame 5 alone, on a system with one particle. A system that ignored the sheet's upper row, or gave every particle of a draw the same cell, would still pass, and players would see the wrong picture. Cover each of the eight cells of the 4 by 2 test sheet, and a single draw whose particles are at different frames. Failures should name the frame.

The sheet test builds a 256 × 128 picture with 64 × 64 cells, confirms that lastFrame is 7, sets the particle's frame to 5 and compares four corners with fixed texture coordinates. Frame 5 is row 1, column 1, so the expected cell is u 0.25 to 0.5 and v 0 to 0.5. That is one cell out of eight, and it lies in the lower row, where v starts at 0. A calculation that forgot the row and always answered v 0 to 0.5 would satisfy the test.

I want the expectation to follow from the frame number, so the test can go over frames 0 to 7. The column is frame % 4, which gives the left edge in steps of 0.25. The row decides the bottom edge. Pictures are stored bottom row first, so v = 0 is the bottom of the picture, and the existing expectation for frame 5 agrees that row 1 starts there. Row 0 is therefore the upper half, v 0.5 to 1. For frame 5 the new expressions give left 0.25 and bottom 0, exactly the corners checked today, so that check is kept. For frame 3 they give u 0.75 to 1 and v 0.5 to 1, which the present lines never look at. A table of eight hand-written cells would also work, but it would be longer and would hide the simple rule. A trace with the frame number is needed because the corner index alone no longer identifies a failure.

The second gap is that this test has a single particle and calls WriteVertices directly. If the drawing took the cell from the first particle and used it for the whole system, nothing here would notice. I add a separate test with three particles at frames 6, 0 and 3, sent through Draw. The frames are out of order and span both rows, so neither a shared cell nor one derived from the pool index can match. Frame 6 should start at (0.5, 0), frame 0 at (0, 0.5) and frame 3 at (0.75, 0.5).

WriteVertices writes six vertices for each living particle in pool order, so three particles give 18 vertices, and particle p begins at index 6 * p. The first vertex of a quad is its bottom left corner and the sixth is its top right. Those two fix the cell's extent, and the sheet test already pins the other corners, so I do not repeat them. I set the frames after the update, so the animation step cannot move them before the draw.

The values are multiples of 0.25 and 0.5, which floats hold exactly, and EXPECT_FLOAT_EQ remains suitable. Frames outside 0 to lastFrame stay out of these tests, because wrapping belongs to the particle's update and not to drawing. Only the tests change, and the drawing code probably already meets these expectations, since frame 5 can only land at v 0 if rows are counted from the top.

@@ -94,15 +94,22 @@
     // A 256 × 128 sheet of 64 × 64 cells holds 4 columns by 2 rows, which is 8 cells, so the last
     // frame is 7.
     EXPECT_EQ(system._particles[0].lastFrame, 7);
-    system._particles[0].frame = 5;  // row 1, column 1 of 4 columns
-    gpu::Vertex v[6];
-    ASSERT_EQ(system.WriteVertices(v, 6, 1, 1, 1, 1), 6);
-    const float corners[4][2] = {{0.25f, 0}, {0.5f, 0}, {0.25f, 0.5f}, {0.5f, 0.5f}};
     // These are the indices of the four distinct corners among the six vertices.
     const int vertexOf[4] = {0, 1, 2, 5};
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_FLOAT_EQ(v[vertexOf[c]].u, corners[c][0]) << c;
-        EXPECT_FLOAT_EQ(v[vertexOf[c]].v, corners[c][1]) << c;
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        system._particles[0].frame = frame;
+        gpu::Vertex v[6];
+        ASSERT_EQ(system.WriteVertices(v, 6, 1, 1, 1, 1), 6);
+        // Frames count from the top left cell, and v = 0 is the bottom of the picture, so the
+        // first row is its upper half.
+        const float left = (frame % 4) * 0.25f, right = left + 0.25f;
+        const float bottom = frame < 4 ? 0.5f : 0.0f, top = bottom + 0.5f;
+        const float corners[4][2] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(v[vertexOf[c]].u, corners[c][0]) << c;
+            EXPECT_FLOAT_EQ(v[vertexOf[c]].v, corners[c][1]) << c;
+        }
     }
 }
 
@@ -171,6 +178,31 @@
     gpu->ClearRecord();
     first.Draw();
     EXPECT_TRUE(gpu->Draws().empty());
+}
+
+TEST_F(ParticleDrawTest, ParticlesOfOneDrawShowTheirOwnSheetFrames) {
+    Picture("textures/Particles/sheet.png", 256, 128);
+    ParticleSystem system = Running(Define("texture='sheet.png' isAnimation='true' frameWidth='64' frameHeight='64' "
+                                           "numOfParticles='3' lifeInitial='10'",
+        "<Param name='size' initial='8'/>"));
+    struct Cell {
+        int frame;
+        float u, v;  // the cell's bottom left corner
+    } cells[] = {{6, 0.5f, 0}, {0, 0, 0.5f}, {3, 0.75f, 0.5f}};
+    for (int p = 0; p < 3; ++p) system._particles[p].frame = cells[p].frame;
+    gpu->ClearRecord();
+    system.Draw();
+    ASSERT_EQ(gpu->Draws().size(), 1u);
+    const std::vector<gpu::Vertex>& drawn = gpu->Draws()[0].vertices;
+    ASSERT_EQ(drawn.size(), 18u);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE("frame " + std::to_string(cells[p].frame));
+        // A quad's first vertex is its bottom left corner, its last the top right one.
+        EXPECT_FLOAT_EQ(drawn[p * 6].u, cells[p].u);
+        EXPECT_FLOAT_EQ(drawn[p * 6].v, cells[p].v);
+        EXPECT_FLOAT_EQ(drawn[p * 6 + 5].u, cells[p].u + 0.25f);
+        EXPECT_FLOAT_EQ(drawn[p * 6 + 5].v, cells[p].v + 0.5f);
+    }
 }
 
 TEST_F(ParticleDrawTest, OrientedQuadsTurnAlongTheirMotion) {
